Access rules may write one network with different host bits, for example 10.0.0.0/24 in one rule and 10.0.0.7/24 in another. The firewall tables treat both as the same outer network, but today they keep only the allowed rules of the last spelling, so traffic permitted under the other spelling finds no peer. The allowed rules of both spellings should take effect together, in the outbound and the inbound table. Where two such rules also agree on the other address, the peer chosen today should stay. Lists without host bits should give the same tables as now.

`build_trie` receives rules ordered by outer key and then inner key, and its comment states the principle: each run of one outer key becomes one inner table. The trouble is what counts as one outer key. An `Ipv4Net` keeps the host bits it was written with and compares by address and then prefix length, so 10.0.0.0/24 and 10.0.0.7/24 are different values here and form two runs with two inner tables.

The prefix table underneath sees it differently. `PrefixTrie` clears the host bits of its keys, and of several entries with the same key `from_entries` keeps the last. Two outer entries for 10.0.0.0/24 therefore collapse into one, and the whole inner table of the earlier spelling goes with it. That rule is sensible for a single value, but for an outer entry the value is a set of rules, and replacing that set loses permissions the document grants.

Take two allowed inbound rules: source 10.0.0.0/24, destination 10.1.0.1/32, peer A, and source 10.0.0.7/24, destination 10.1.0.2/32, peer B. At present the surviving inner table holds only 10.1.0.2/32, so a packet from 10.0.0.9 to 10.1.0.1 finds no peer. With the outer keys cleared before the runs are formed, both rules fall into one run. The inner table then holds both destinations, and the packet finds peer A, while one to 10.1.0.2 still finds peer B.

Comparing neighbouring rules by their cleared network is tempting but not enough, because the two spellings need not be neighbours. In written order, 10.0.0.4/30 sorts between 10.0.0.0/24 and 10.0.0.7/24. Once host bits are cleared, the sequence reads 10.0.0.0/24, 10.0.0.4/30, 10.0.0.0/24, which still gives two separate runs for the same key. The rules have to be brought together first, so I put that into a small helper, `group_by_outer`, which clears the outer keys and restores their order.

The comment above `routing_tries` takes some care to explain that merging the runs avoids a sort, and I want to keep that for the usual case. The helper therefore checks the order in the same pass that clears the bits, and it sorts only if some cleared key is smaller than the one before it. Equal neighbours count as ordered, since many rules normally share one outer key. A document without host bits pays for one linear pass, and its rules keep exactly the sequence they have today. I could instead fill a `RoutingTrie::Builder`, which finds existing keys by itself, but that would give up the ordered construction for every list to serve an uncommon one.

The sort has to be stable because of conflicts. If 10.0.0.0/24 and 10.0.0.7/24 both allow destination 10.1.0.1/32, with peers A and B, today's result is B, since the later spelling's table survives. After grouping, both rules land in the same inner table in written order, and `PeerTable::from_entries` lets the last one win, so the answer is still B. An unstable sort could leave that choice to chance. The same reasoning covers the outbound table, where the outer key is the destination and the inner key is the source.

I leave the inner keys as written. `PeerTable` clears their host bits itself and accepts entries in any order, and it has to, because joining two spellings can place a smaller inner key after a larger one. Nesting is not affected either: 10.0.0.4/30 stays an outer key of its own, and a packet from 10.0.0.5 is still decided by that more specific entry alone. `TrieRule` stands for an allowed rule, so denied rules have no part in this grouping.

Since the helper rewrites and may reorder the rules, `build_trie` takes its vector by value, and `routing_tries` moves `outbound` and `inbound` into it, as neither is needed afterwards. Moving them is safe because each `TrieRule` holds a pointer to a key in the rule list, not into the vector. The signature of `routing_tries` stays the same, so nothing has to change for its callers. The comments that speak of order need to say that it is the order of the networks as written.

A test should cover the two-spelling example in both directions and check that both inner entries are present. A second case should put 10.0.0.4/30 between the spellings, since that is what comparing neighbours would miss. A third should give both spellings the same inner network with different peers and expect the later one. Finally, a list without host bits should produce tables equal to ones built directly from the same pairs.

@@ -1,5 +1,6 @@
 #include "network/config/routing_tries.h"
 
+#include <algorithm>
 #include <queue>
 #include <utility>
 #include <vector>
@@ -10,16 +11,38 @@
 
 namespace {
 
-// One allowed rule as the tables see it: outer key, inner key, peer.
+// One allowed rule as the tables see it: outer key, inner key, peer. Both keys start out as the
+// rule wrote them; `group_by_outer` clears the host bits of the outer one. The inner table clears
+// those of the inner key itself.
 struct TrieRule {
     Ipv4Net outer;
     Ipv4Net inner;
     const p2p::PubKey* pk;
 };
 
-// Builds a two-level table from rules ordered by outer key, then inner key: each run of one
-// outer key becomes one inner table.
-RoutingTrie build_trie(const std::vector<TrieRule>& rules) {
+// Clears the host bits of the outer keys and brings the rules of one outer key together. Clearing
+// can break the order of the networks as written: 10.0.0.0/24, 10.0.0.4/30 and 10.0.0.7/24 are in
+// order, yet the first and the last are the same key. Only then are the rules sorted again, and
+// stably, so that the rules of one outer key stay in the order they came in.
+void group_by_outer(std::vector<TrieRule>& rules) {
+    bool ordered = true;
+    for (size_t i = 0; i < rules.size(); ++i) {
+        rules[i].outer = rules[i].outer.trunc();
+        ordered = ordered && (i == 0 || rules[i - 1].outer <= rules[i].outer);
+    }
+    if (!ordered) {
+        std::stable_sort(rules.begin(), rules.end(), [](const TrieRule& x, const TrieRule& y) {
+            return x.outer < y.outer;
+        });
+    }
+}
+
+// Builds a two-level table from rules ordered by outer key, then inner key, both as written: each
+// run of one outer key becomes one inner table. Outer keys that differ only in their host bits
+// are one key and share an inner table; where their rules agree on the inner key as well, the
+// last of them gives the peer.
+RoutingTrie build_trie(std::vector<TrieRule> rules) {
+    group_by_outer(rules);
     std::vector<RoutingTrie::Entry> outer;
     std::vector<PeerTable::Entry> inner;
     for (size_t i = 0; i < rules.size(); ++i) {
@@ -38,6 +61,10 @@
 // and then destination, which is that order already. The outbound table is keyed by destination
 // and then source: each source's run of rules is ordered by destination, so merging the runs
 // (few: the local node and the routes through it) gives that order without a sort.
+//
+// This is the order of the networks as the rules wrote them. Where host bits make it differ from
+// the order of the table's keys, `build_trie` puts the rules right, so that rules for one network
+// written in several ways all take effect.
 RoutingTries EffectiveAccessRuleList::routing_tries() const {
     std::vector<TrieRule> inbound;
     std::vector<std::pair<size_t, size_t>> runs;  // OUT rules with one source: [first, last)
@@ -75,7 +102,7 @@
             heads.push(r);
         }
     }
-    return RoutingTries{build_trie(outbound), build_trie(inbound)};
+    return RoutingTries{build_trie(std::move(outbound)), build_trie(std::move(inbound))};
 }
 
 }  // namespace quorvel::network
